Make the seed sweep of the level table usable for finding and repeating a bad seed. Today DUSKFALL_LEVEL_SEEDS only takes a count, a typo quietly plays seed 1, one bad exit code ends the row's sweep without its summary, and the mean time includes runs that reached no result. The documented gtest filter also matches none of the rows. Wanted: A-B plays just those seeds, a malformed value fails with a message, every requested seed is played, and the summary also names lost and unfinished seeds. Exit-code failures should show the code.

The sweep exists to measure the autopilot's win rate, but it is poor at the next question, which is which seed went wrong and how to play it again. seedsToRun reads DUSKFALL_LEVEL_SEEDS with std::atoi and returns a count, and the test loops from seed 1 up to that count. The loop adds up wins and times, so by the time the summary is printed the individual seeds are gone.

The count is the first obstacle. To look at seed 7 again I have to play seeds 1 to 7, for every row the filter selects. Writing 7-7 today does not help, because std::atoi stops at the hyphen and returns 7, so the loop still plays seven seeds. With a range, the same text gives first 7 and last 7, and one run per row.

The second obstacle is how bad values are treated. std::atoi gives 0 for "ten", and the n > 0 test then turns that into 1. The row plays seed 1, passes or fails on that alone, and prints no summary because seeds is not greater than 1. Somebody who mistypes the setting sees a normal test run and may believe the sweep has happened. I prefer a failure that quotes the value.

So parseSeeds accepts exactly two forms: N, meaning 1 to N, and A-B, meaning A to B with both ends included. Everything else gives std::nullopt, including ranges that start below 1 or end before they start: 0, 0-4 and 9-7 are all refused. The pattern allows at most nine digits per number, which always fits in a 32-bit int, so std::stoi cannot throw and the loop counter cannot overflow when it steps past the last seed.

An unset variable must keep meaning seed 1, since that is how the suite runs ordinarily. An empty value also gives 1 today through std::atoi, and shells make it easy to export a variable as empty, so I treat it like an unset one. That decision belongs in seedsToRun, which hands "1" to the parser in both cases. The parser itself refuses an empty string, which keeps its rule simple.

The third problem is the fatal check on the exit code. ASSERT_TRUE returns from the enclosing function, and that function is the whole test body. If seed 3 of 10 crashes, seeds 4 to 10 are never played and the summary is skipped, although a sweep is exactly where a rare crash is likely to appear. The check should stay fatal for its seed, because reading the trace of a crashed run makes little sense.

I therefore make the loop body a lambda called play, and the loop calls it once per seed. A fatal assertion returns from the lambda only, the failure is still recorded, and the next seed starts. Turning the check into EXPECT_TRUE would also continue the sweep, but it would pile follow-up failures onto a run that is already known to be broken. A separate member function would work equally well, yet it would move the whole body for no gain, while the lambda leaves the remaining checks where they are.

Each seed gets a SeedResult as soon as play starts, before the binary is launched. Its finished and won members default to false, so a seed whose process dies still has an entry and appears among the seeds without a result. The reference returned by emplace_back stays valid throughout the lambda, because nothing else is appended to results until the next seed begins.

The mean has a quieter fault. It is called the mean time to the result, but the loop adds the run time of every seed that passes the fatal check and divides by all seeds. Suppose three seeds run for 100 s with a win, 50 s with a loss, and 600 s without reaching a result. The present arithmetic gives 250 s, which describes none of these levels. Using only the two finished runs gives 75 s. The win count stays at 1/3 in both cases, because an unfinished seed is still a seed that did not win.

When no seed finishes there is nothing to average, so the summary prints a hyphen in place of the number rather than dividing by zero. For a sweep in which every seed reaches a result, the first line keeps its wording and its value, which matters if somebody compares it between builds. The new information goes onto a second line with the same prefix: the lost seeds, then the seeds without a result, with "none" for an empty list. I build the text in sweepSummary as a string so that it can be checked without playing a level.

Failure output should lead directly to the repeat run. The scoped trace now gives the setting that plays the seed alone, for instance DUSKFALL_LEVEL_SEEDS=7-7 for seed 7. The exit-code assertion also prints the code before the program's output. A process that does not exit normally is reported as -1 by the helper that launches it, and such a process may leave no output at all, so the number can be the only clue.

The usage comment needs a correction beyond the new range. GoogleTest matches a filter against the full test name, and INSTANTIATE_TEST_SUITE_P puts EveryMapAndMode/ in front of LevelTable. The documented LevelTable* has to match from the start of the name, so it selects none of the rows. With a leading asterisk it selects all of them. I give the new small tests the suite name LevelSeeds, so that this filter still means the rows and nothing else.

Those tests should pin down the two parts that need no binary. For the setting, 1, 10, 7-7 and 11-20 must give the expected bounds, and a list of malformed values must be refused, among them a trailing hyphen and a trailing space. For the summary, a mix of one win, one loss and one unfinished seed pins the 75 s mean and both seed lists, and a single unfinished seed pins the case without a mean.

The checks on each level run stay as strict as they are: the result within the cap and the win or loss outcome are still expected, only their values are now kept in the seed's result. The one cost is that a completely broken binary now fails once per requested seed instead of once per row, which I accept because only a sweep asks for more than one. A value such as 0 that used to fall back to seed 1 now fails, and that is intended.

@@ -4,17 +4,22 @@
 // NPCs that reach the player (and hurt them where the player can be hurt), and a
 // result, with no error line on the way.
 //
-// One seed per row. DUSKFALL_LEVEL_SEEDS=N runs seeds 1..N of every row instead and
-// prints "level table: <row>: wins W/N, mean time to the result T s" (the autopilot's
-// win rate), e.g.
-//   DUSKFALL_LEVEL_SEEDS=10 build/ci/tests/duskfall_e2e_tests --gtest_filter='LevelTable*'
+// One seed per row. DUSKFALL_LEVEL_SEEDS=N runs seeds 1..N of every row instead, and
+// DUSKFALL_LEVEL_SEEDS=A-B seeds A..B (7-7 repeats seed 7 alone). More than one seed
+// prints the autopilot's win rate and the seeds worth repeating:
+//   level table: <row>: wins W/N, mean time to the result T s
+//   level table: <row>: lost seeds: 3 7, seeds without a result: none
+// e.g.
+//   DUSKFALL_LEVEL_SEEDS=10 build/ci/tests/duskfall_e2e_tests --gtest_filter='*LevelTable*'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +108,58 @@
     return lowest;
 }
 
-int seedsToRun() {
+/// The seeds every row plays, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 1;
+};
+
+/// "N" is 1..N, "A-B" is A..B; nullopt for any other text and for a range without a valid seed.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex("(?:([0-9]{1,9})-)?([0-9]{1,9})"))) return std::nullopt;
+    SeedRange seeds;
+    if (m[1].matched) seeds.first = std::stoi(m[1].str());
+    seeds.last = std::stoi(m[2].str());
+    if (seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+/// What DUSKFALL_LEVEL_SEEDS asks for; seed 1 alone when it is unset or empty.
+std::optional<SeedRange> seedsToRun() {
     const char* env = std::getenv("DUSKFALL_LEVEL_SEEDS");
-    const int n = env ? std::atoi(env) : 1;
-    return n > 0 ? n : 1;
+    return parseSeeds(env && *env ? env : "1");
+}
+
+/// How one seed of a row ended.
+struct SeedResult {
+    int seed = 0;
+    bool finished = false;  ///< the result panel opened within the cap
+    bool won = false;
+    double seconds = 0;  ///< the run time
+};
+
+/// The two lines a sweep prints for a row. Only finished seeds count for the mean time.
+std::string sweepSummary(const std::string& name, const std::vector<SeedResult>& results) {
+    int wins = 0;
+    int finished = 0;
+    double timeToResult = 0;
+    std::string lost;
+    std::string unfinished;
+    for (const SeedResult& r : results) {
+        wins += r.won ? 1 : 0;
+        finished += r.finished ? 1 : 0;
+        timeToResult += r.finished ? r.seconds : 0;
+        if (!r.finished) unfinished += " " + std::to_string(r.seed);
+        else if (!r.won) lost += " " + std::to_string(r.seed);
+    }
+    std::ostringstream out;
+    out << "level table: " << name << ": wins " << wins << "/" << results.size() << ", mean time to the result ";
+    if (finished > 0) out << timeToResult / finished;
+    else out << "-";
+    out << " s\nlevel table: " << name << ": lost seeds:" << (lost.empty() ? " none" : lost)
+        << ", seeds without a result:" << (unfinished.empty() ? " none" : unfinished) << "\n";
+    return out.str();
 }
 
 class LevelTable : public ::testing::TestWithParam<Row> {
@@ -116,17 +169,22 @@
 
 TEST_P(LevelTable, PlaysFromLoadingToTheResult) {
     const Row& row = GetParam();
-    const int seeds = seedsToRun();
-    int wins = 0;
-    double timeToResult = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "DUSKFALL_LEVEL_SEEDS is neither N nor A-B: "
+                                   << std::getenv("DUSKFALL_LEVEL_SEEDS");
+    std::vector<SeedResult> results;
+    // A lambda, so that a fatal check ends its own seed only and the sweep goes on.
+    const auto play = [&](int seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (DUSKFALL_LEVEL_SEEDS=" + number + "-" + number + " repeats it)");
+        SeedResult& result = results.emplace_back();
+        result.seed = seed;
         const fs::path file = tmp.path() / ("run" + std::to_string(seed) + ".jsonl");
         const test::BinaryRun r = test::runDuskfall(
             "sim --memory --quiet --scene Loading --set Map=" + std::to_string(row.map) +
             " --set Level=" + std::to_string(row.level) + row.keys + " --autopilot --until result --seconds " +
             std::to_string(kCapSeconds) + " --seed " + std::to_string(seed) + " --trace " + test::quoted(file));
-        ASSERT_TRUE(r.code == 0 || r.code == 3) << r.out;
+        ASSERT_TRUE(r.code == 0 || r.code == 3) << "exit code " << r.code << ": " << r.out;
         const std::string trace = test::readFile(file);
         EXPECT_FALSE(contains(trace, R"("level":"error")")) << "an error line: " << trace.substr(0, 2000);
         EXPECT_TRUE(contains(trace, std::string(R"("event":"scene","name":")") + row.scene + "\""))
@@ -135,22 +193,43 @@
         EXPECT_TRUE(
             contains(trace, std::string(R"("object":"TouchRig/ControlPanel/Goldtext2","text":")") + row.hud + "\""))
             << "the target line";
-        EXPECT_TRUE(contains(r.out, "stopped by until")) << "no result within the cap: " << r.out;
-        const bool won = contains(r.out, "outcome win");
-        EXPECT_TRUE(won || contains(r.out, "outcome loss")) << r.out;
+        result.finished = contains(r.out, "stopped by until");
+        EXPECT_TRUE(result.finished) << "no result within the cap: " << r.out;
+        result.won = contains(r.out, "outcome win");
+        EXPECT_TRUE(result.won || contains(r.out, "outcome loss")) << r.out;
         EXPECT_GT(capturedNumber(r.out, ", hits ([0-9]+)"), 0) << "no NPC reached the player: " << r.out;
         if (row.hurts) EXPECT_LT(lowestHealthShown(trace), 100) << "the player was never hurt";
         else EXPECT_EQ(lowestHealthShown(trace), 100) << "this mode never hurts the player";
-        wins += won ? 1 : 0;
-        timeToResult += capturedNumber(r.out, R"(\(run ([0-9.]+) s\))");
-    }
-    if (seeds > 1)
-        std::cout << "level table: " << row.name << ": wins " << wins << "/" << seeds << ", mean time to the result "
-                  << timeToResult / seeds << " s\n";
+        result.seconds = capturedNumber(r.out, R"(\(run ([0-9.]+) s\))");
+    };
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) play(seed);
+    if (results.size() > 1) std::cout << sweepSummary(row.name, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMapAndMode, LevelTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+TEST(LevelSeeds, AreACountOrARange) {
+    const auto played = [](const std::string& text) {
+        const std::optional<SeedRange> seeds = parseSeeds(text);
+        return seeds ? std::to_string(seeds->first) + ".." + std::to_string(seeds->last) : std::string("refused");
+    };
+    EXPECT_EQ(played("1"), "1..1");
+    EXPECT_EQ(played("10"), "1..10");
+    EXPECT_EQ(played("7-7"), "7..7");
+    EXPECT_EQ(played("11-20"), "11..20");
+    for (const char* text : {"", "0", "-3", "0-4", "9-7", "5-", "ten", "10 "})
+        EXPECT_EQ(played(text), "refused") << "'" << text << "'";
+}
+
+TEST(LevelSeeds, SummaryNamesTheSeedsToRepeat) {
+    EXPECT_EQ(sweepSummary("House", {{4, true, true, 100}, {5, true, false, 50}, {6, false, false, 600}}),
+              "level table: House: wins 1/3, mean time to the result 75 s\n"
+              "level table: House: lost seeds: 5, seeds without a result: 6\n");
+    EXPECT_EQ(sweepSummary("House", {{2, false, false, 0}}),
+              "level table: House: wins 0/1, mean time to the result - s\n"
+              "level table: House: lost seeds: none, seeds without a result: 2\n");
+}
+
 }  // namespace
 }  // namespace duskfall
